The general tree walk and the pass that hands the scale-9 flag down each spell out how to step to the next child of a container or a button, including how to tell that the children are used up. The scale-9 pass and the font change flags also repeat the same test for which objects have children to go into. A change to one copy can easily miss the other. Please have these rules stated once and shared. Results must stay as they are, including that the scale-9 flag skips a button's non-interactive state characters but not a container's non-interactive children.

Two loops in this code do the same job at their core. Each takes the top frame of a stack, looks at `f.node`, and fetches the next child. For a container, it compares `f.next` with the child count and then reads the list. For a button, it asks `ButtonStateChild` for the next state character. Both use a local `end` to tell "no more children" apart from "nothing at this index". The general walk goes through `GetChildCount` and `GetChildAt`, while the scale-9 pass reads `displayList_` directly, so the same rule already appears in two spellings.

The distinction that `end` carries is the part I least want duplicated. A null child does not mean that the frame is finished: `ButtonStateChild` returns null both when it sets `*end` and, as the handling after it implies, for a character that is to be passed over. A later change that popped the frame on null in one loop would silently cut off the rest of a button's characters there, while the other loop still worked.

The second repetition is the condition `child->IsContainer() || AsButton(child)`, which decides whether a child is itself gone into. It stands in the scale-9 pass and in the font change flags callback, and it has to agree with what the stepping code can handle, because anything that is not a container is cast to `Button`. Keeping the condition and the stepping next to each other makes that dependency plain.

I therefore add two small functions in the anonymous namespace, right after `ButtonStateChild`. `HasTreeChildren` answers the condition, and `NextTreeChild` takes the node, a pointer to the frame's index and a pointer to `end`. The obvious alternative is to rewrite the scale-9 pass on top of `WalkDown`, but its frame carries `on`, the answer that each parent gives to its own children, and the `WalkDown` visitor receives only the child and a stop flag. Feeding the parent's answer through would complicate every other user of `WalkDown`. Sharing only the step leaves each loop with its own frame type.

The one real difference between the loops has to survive. In the scale-9 pass, a non-interactive child is skipped when it is a button's character, but it still receives the flag when it is a container's child. That rule belongs to this pass and not to stepping, so it stays in the loop as `!child->IsInteractive() && !f.node->IsContainer()`, joined with the null check. Moving it below the `end` check is safe, because `end` is only set together with a null child, and the old skip required a non-null one.

Take a container with two children. Under the present lines, `f.next` goes 0, 1, 2: the first two steps return the children, and at 2 the comparison with the count sets `end` and the frame is popped. `NextTreeChild` returns the same two children and sets `*end` at 2. Now take a button frame in the scale-9 pass whose first character is a plain shape and whose second is a sprite. Today the shape at index 0 hits the `continue` and the sprite at index 1 has its flag set or cleared. With the new lines the shape fails the interactive test, its parent is not a container, and the loop continues in the same way to the sprite.

`NextTreeChild` advances the index through a pointer into the top stack element, so nothing may grow the stack while that pointer is in use. It only reads the node's children and pushes nothing, so the pointer stays good for the whole call. `Button` calls both `PropagateTreeScale9Flag` and `SetTreeFontChangeFlags` with itself as the top. The helper covers that case, since a top that is not a container takes the button branch, and neither signature changes.

Tests should pin the asymmetry first: with scale-9 on, a non-interactive shape directly in a container gets `kFlagScale9`, while the same kind of shape as a button's state character does not. A second case should put a removed character before a live interactive one in a button and check that the live one is still reached, because that fails if null is ever taken for the end. A third should check that font change flags reach an object inside a button that itself sits inside a container.

@@ -76,6 +76,24 @@
     return nullptr;
 }
 
+// Whether a walk goes into the object: a container, or a button with its state characters.
+bool HasTreeChildren(const DisplayObjectBase* object) {
+    return object->IsContainer() || AsButton(object);
+}
+
+// The child at *next of a container or button (HasTreeChildren), *next moved on past it; *end
+// when there are no more. Null without *end is a child to pass over (see ButtonStateChild).
+DisplayObjectBase* NextTreeChild(const DisplayObjectBase* node, size_t* next, bool* end) {
+    if (!node->IsContainer())
+        return ButtonStateChild(static_cast<const Button*>(node), (*next)++, end);
+    const auto* container = static_cast<const DisplayObjContainer*>(node);
+    if (*next >= container->GetChildCount()) {
+        *end = true;
+        return nullptr;
+    }
+    return container->GetChildAt((*next)++);
+}
+
 // A walk down a container's tree, parents before children and each list in order, on a stack in
 // heap memory kept between walks (a walk started within one works above its frames). visit(child)
 // does what the child's own call would before its children and answers the container or button
@@ -92,15 +110,8 @@
     bool stopped = false;
     while (stack.size() > base) {
         Frame& f = stack.back();
-        DisplayObjectBase* child;
         bool end = false;
-        if (f.node->IsContainer()) {
-            auto* container = static_cast<DisplayObjContainer*>(f.node);
-            end = f.next >= container->GetChildCount();
-            child = end ? nullptr : container->GetChildAt(f.next++);
-        } else {
-            child = ButtonStateChild(static_cast<const Button*>(f.node), f.next++, &end);
-        }
+        DisplayObjectBase* child = NextTreeChild(f.node, &f.next, &end);
         if (end) {
             stack.pop_back();
             continue;
@@ -180,28 +191,20 @@
     stack.push_back(Frame{top, 0, Scale9FlagForChildren(top)});
     while (stack.size() > base) {
         Frame& f = stack.back();
-        DisplayObjectBase* child;
         bool end = false;
-        if (f.node->IsContainer()) {
-            const DisplayList& list = static_cast<DisplayObjContainer*>(f.node)->displayList_;
-            end = f.next >= list.GetCount();
-            child = end ? nullptr : list.GetAt(f.next++);
-        } else {
-            child = ButtonStateChild(static_cast<const Button*>(f.node), f.next++, &end);
-            if (child && !child->IsInteractive())
-                continue;
-        }
+        DisplayObjectBase* child = NextTreeChild(f.node, &f.next, &end);
         if (end) {
             stack.pop_back();
             continue;
         }
-        if (!child)
+        // Of a button's characters only the interactive ones take the flag.
+        if (!child || (!child->IsInteractive() && !f.node->IsContainer()))
             continue;
         if (f.on)
             child->SetFlags(kFlagScale9);
         else
             child->ClearFlags(kFlagScale9);
-        if (child->IsContainer() || AsButton(child)) {
+        if (HasTreeChildren(child)) {
             auto* inner = static_cast<InteractiveObject*>(child);
             stack.push_back(Frame{inner, 0, Scale9FlagForChildren(inner)});
         } else {
@@ -540,7 +543,7 @@
 void DisplayObjContainer::SetTreeFontChangeFlags(InteractiveObject* top, uint32_t flags) {
     top->InteractiveObject::SetFontChangeFlags(flags);
     WalkDown(top, [flags](DisplayObjectBase* child, bool*) -> DisplayObjectBase* {
-        if (child->IsContainer() || AsButton(child)) {
+        if (HasTreeChildren(child)) {
             static_cast<InteractiveObject*>(child)->InteractiveObject::SetFontChangeFlags(flags);
             return child;
         }
